The mass flow and thrust tests cannot tell a correct exit column or row stride from one that is right only for nx = 4. The one-row and two-row cases both use grids four columns wide, and the two-row grid is also square. The opening comment nevertheless promises that a wrong face shows up as a not-a-number.

Please make these cases fail when the exit column or the stride does not follow nx. Also cover a grid with more rows than columns, with the sums worked out by hand. The sums that are checked today must stay covered.

The tests fill re, roe, u and Uce with a not-a-number and then set only the entries that the inlet and exit faces use. The idea is sound: a read from any other entry spoils the sum, and EXPECT_EQ then fails because a not-a-number equals nothing. However, the idea only works if a wrong index lands on an unused entry, and that depends on the grid sizes.

The one-row test uses Faces g(4, 3) and the two-row test uses Faces g(4, 4). In both, the exit face is at i = 3 and consecutive rows are 4 entries apart. A version of get_mass_flow_and_thrust that always took column 3 as the exit, or always used a stride of 4, would therefore read exactly the entries that these tests set. The tests have the same habit themselves, since the u values are placed with npij(4, 3, 2) and npij(4, 4, 2) instead of the grid's own nx.

The two-row test shows this with numbers. With the exit column fixed at 3, the exit mass flows are 4 and -3, so fme is two_pi times 1. The thrust terms are 60 and -12, so Fd is two_pi times 48. Those are the expected values, so the fault passes. On a grid of 6 by 4, column 3 of row 2 is entry 9, which no face sets, so fme and Fd both become a not-a-number and the checks fail. The same holds for a fixed stride of 4 on a grid of 5 by 3: the inlet of row 2 would be read from entry 5 instead of entry 6, and entry 5 is unset.

I therefore widen the two existing grids to different values of nx, 5 and 6, and keep their physical values. The exit face moves to i = 4 and i = 5, but each face keeps its radius, density and velocity, so the expected results remain two_pi, two_pi and 2.0 * two_pi for one row, and two_pi times 6, 1 and 48 for two rows. Adding a separate wide grid beside the old ones would also catch the fault, but it would leave two cases that still cannot see it and would repeat sums that are already worked out.

The square grid has a second weakness: it cannot tell nx from ny, and the one-row grid has fewer rows than columns. Neither has more rows than columns, so a row loop that stopped at the smaller of nx and ny, minus one, would pass both. A grid of 3 by 5 closes that gap. It has three real rows, and such a loop would stop after row 2 and give an inlet sum of 1 instead of 9. It is also the narrowest shape that still has a real volume, with the exit face at i = 2, directly next to the inlet.

For that grid I choose small binary fractions again, because the exact comparison relies on exact sums. The inlet terms are 1, 3 and 5, which give 9. The exit terms are 2, 3 and 5, which give 10, and with mean u values of 2, 4 and 6 the thrust terms are 4, 12 and 30, which give 46. The three totals all differ, so exchanging two results also fails. These values follow from the declared definition of the function: the sums run over the real rows, and the thrust uses the mean u of the last real and the fictitious exit volume.

Placing u by hand with literal sizes would be easy to get wrong once three widths are in play. I give Faces a small member, exit_u, that sets both exit volumes of a row from its own nx, in the same way that face already computes its index. The faces keep their explicit column numbers, so the expected location of the exit is still stated independently in each test.

The opening comment also has to say why the sizes differ. Otherwise somebody could later make the grids uniform again and lose the protection without noticing. The function itself needs no change, and the new case should pass as long as it follows its declaration.

@@ -1,6 +1,8 @@
 // Mass flows and dynamic thrust on hand-made grids whose sums are worked out
 // by hand. Every entry that no inlet or exit face uses holds a not-a-number,
-// so a wrong face shows up as a not-a-number result.
+// so a wrong face shows up as a not-a-number result. The grids with real rows
+// differ in nx and none is square, so a column or a stride that fits just one
+// size shows up as well.
 #include <cmath>
 #include <limits>
 
@@ -26,16 +28,20 @@
         roe(np) = rho;
         Uce(np) = U;
     }
+    // u of the last real and of the fictitious exit volume of row j.
+    void exit_u(int j, double last, double fictitious) {
+        u(npij(nx, nx - 1, j)) = last;
+        u(npij(nx, nx, j)) = fictitious;
+    }
 };
 
 // The sums are of small binary fractions and exact, so the results equal 2*pi
 // times the hand sums exactly.
 TEST(GetMassFlowAndThrust, OneRealRowGivesSingleTerms) {
-    Faces g(4, 3);  // 2 x 1 real volumes
+    Faces g(5, 3);  // 3 x 1 real volumes
     g.face(1, 2, 1.0, 1.0, 1.0);  // inlet face of row 2
-    g.face(3, 2, 1.0, 1.0, 1.0);  // exit face of row 2
-    g.u(npij(4, 3, 2)) = 1.0;     // last real volume
-    g.u(npij(4, 4, 2)) = 3.0;     // fictitious exit volume
+    g.face(4, 2, 1.0, 1.0, 1.0);  // exit face of row 2
+    g.exit_u(2, 1.0, 3.0);
     double fmi = 0, fme = 0, Fd = 0;
     get_mass_flow_and_thrust(g.nx, g.ny, g.re, g.roe, g.u, g.Uce, fmi, fme, Fd);
     EXPECT_EQ(fmi, two_pi);
@@ -43,16 +49,32 @@
     EXPECT_EQ(Fd, 2.0 * two_pi);  // 4*pi: mass flow 1 times the mean u of 2
 }
 
+TEST(GetMassFlowAndThrust, MoreRowsThanColumnsSumsEveryRealRow) {
+    Faces g(3, 5);  // 1 x 3 real volumes, rows j = 2, 3, 4
+    g.face(1, 2, 0.5, 2.0, 1.0);  // inlet: 0.5*2*1 = 1
+    g.face(1, 3, 1.5, 2.0, 1.0);  //        1.5*2*1 = 3
+    g.face(1, 4, 2.5, 2.0, 1.0);  //        2.5*2*1 = 5
+    g.face(2, 2, 0.5, 1.0, 4.0);  // exit:  0.5*1*4 = 2, mean u (1+3)/2 = 2 -> 4
+    g.face(2, 3, 1.5, 1.0, 2.0);  //        1.5*1*2 = 3, mean u (3+5)/2 = 4 -> 12
+    g.face(2, 4, 2.5, 1.0, 2.0);  //        2.5*1*2 = 5, mean u (5+7)/2 = 6 -> 30
+    g.exit_u(2, 1.0, 3.0);
+    g.exit_u(3, 3.0, 5.0);
+    g.exit_u(4, 5.0, 7.0);
+    double fmi = 0, fme = 0, Fd = 0;
+    get_mass_flow_and_thrust(g.nx, g.ny, g.re, g.roe, g.u, g.Uce, fmi, fme, Fd);
+    EXPECT_EQ(fmi, two_pi * 9.0);
+    EXPECT_EQ(fme, two_pi * 10.0);
+    EXPECT_EQ(Fd, two_pi * 46.0);
+}
+
 TEST(GetMassFlowAndThrust, SumsOverRowsWithReversedExitFlowTakenWithItsSign) {
-    Faces g(4, 4);  // 2 x 2 real volumes, rows j = 2, 3
+    Faces g(6, 4);  // 4 x 2 real volumes, rows j = 2, 3
     g.face(1, 2, 0.5, 2.0, 3.0);   // inlet: 0.5*2*3 = 3
     g.face(1, 3, 1.5, 1.0, 2.0);   //        1.5*1*2 = 3
-    g.face(3, 2, 0.5, 4.0, 2.0);   // exit:  0.5*4*2 = 4, mean u (10+20)/2 = 15 -> 60
-    g.face(3, 3, 1.5, 2.0, -1.0);  //        1.5*2*(-1) = -3, mean u (6+2)/2 = 4 -> -12
-    g.u(npij(4, 3, 2)) = 10.0;
-    g.u(npij(4, 4, 2)) = 20.0;
-    g.u(npij(4, 3, 3)) = 6.0;
-    g.u(npij(4, 4, 3)) = 2.0;
+    g.face(5, 2, 0.5, 4.0, 2.0);   // exit:  0.5*4*2 = 4, mean u (10+20)/2 = 15 -> 60
+    g.face(5, 3, 1.5, 2.0, -1.0);  //        1.5*2*(-1) = -3, mean u (6+2)/2 = 4 -> -12
+    g.exit_u(2, 10.0, 20.0);
+    g.exit_u(3, 6.0, 2.0);
     double fmi = 0, fme = 0, Fd = 0;
     get_mass_flow_and_thrust(g.nx, g.ny, g.re, g.roe, g.u, g.Uce, fmi, fme, Fd);
     EXPECT_EQ(fmi, two_pi * 6.0);
